The test for NormalizeFields values that outgrow their buffers tries AppNum at four capacities and PriorityDate at one. It never cuts AppDate, PublicDate or PublicNum, although NormalizeFields lengthens those in place too. Each check also has to build and resize its own set of buffers, which discourages further sizes.

Please make it easy to state a field's capacity next to its input. Cover all five fields at each capacity from the smallest that holds the input to the whole value, plus the bare number forms and an unterminated IPC text ending in a Korean character. Existing expectations must stay.

The header promises that a rewritten value longer than capacity - 1 bytes is cut there, before the first character that does not fit. This matters because the rewrites run in place and several of them lengthen the text. A serial "12345" becomes "KR1999-0012345", and "19990105" becomes "1999-01-05". A buffer that held the input comfortably can therefore be too small for the result, and the agent relies on the plug-in staying inside the size it passes.

LongerValuesAreCutToTheirBuffers checks this promise at a handful of points. AppNum is tried at capacities 15, 14, 9 and 6, and PriorityDate at 8. Those points are well chosen, but they say nothing about AppDate, PublicDate or PublicNum. If one of those three were written through a different path with a wrong bound, this test would still pass.

Part of the cause is the shape of the helper. Normalize has one overload that takes an Outputs object and one that makes its own with default sizes. A test that needs a single unusual capacity has to declare an Outputs, call Resize on it and pass it by reference. That takes three steps for one number, and the number ends up away from the expectation it explains.

I therefore let Normalize take the capacities itself, as a second map keyed by field index that defaults to empty. The helper owns the Outputs in both cases, so a single function replaces the two overloads. Calls with one argument keep compiling and still get buffers of the default size. The calls that passed an Outputs all sit in the one test that I am rewriting anyway, so no other caller needs the old form.

The order inside the helper is important. Resize assigns fresh storage and empties the buffer, so it has to run before Set copies the input in. If it ran afterwards, the input would be lost and NormalizeFields would see an empty field. Set also throws std::logic_error when the text and its terminator do not fit, so a case with too small a capacity fails loudly instead of testing a shortened input.

That exception sets the lower end of each range. AppNum "12345" needs 6 bytes, the one-digit serial needs 2, PublicNum "55" needs 3, and the eight-digit dates need 9. PriorityDate is different, because its text comes from PriorityNum and its own buffer starts empty. It can begin at 1, where only the terminator fits and the result is the empty string. Each range ends at the size of the whole value plus one, the first capacity at which nothing is lost.

For the ranges I need the expected text at any capacity. Writing 51 literals by hand would be tedious and hard to review, so I add a small function, CutTo, which states the contract: take capacity - 1 bytes, then step back while the byte at the cut is a UTF-8 continuation byte. Such bytes have the form 10xxxxxx, which the mask 0xC0 and the value 0x80 recognise. When the text already fits, it comes back unchanged.

The risk with a computed expectation is that the test could share a mistake with the code it checks. For that reason I keep the literal expectations in LongerValuesAreCutToTheirBuffers with the same inputs and sizes: "KR1999-0012345" at 15, "KR1999-001234" at 14, "한국19" at 9, "한" at 6 and "2001-01" at 8. A wrong CutTo would then disagree with the literals at those same points, because the new ranges include four of them directly.

Take PublicNum "55" without a country as a first example. The whole result is "0000055", seven bytes. At present no check gives that buffer a size that cuts it. With the ranges in place, capacity 3 expects "00", capacity 7 expects "000005", and capacity 8 expects the whole number. An off-by-one at the terminator would show at 7 or 8, either as a wrong text or as a damaged guard byte.

The Korean application number shows the other half of the rule. "한국1999-0000001" takes 18 bytes, of which the first six are two characters of three bytes each. At capacity 5 there is room for four bytes, which would end inside 국, so CutTo steps back to three and expects "한". At capacities 2 and 3 even 한 does not fit and the expectation is empty. The present checks touch this number at capacity 9 only, where the cut falls between digits.

An empty result needs no special handling. Normalize leaves empty buffers out of its result map, and looking up a missing field with [] yields an empty string, which is what CutTo returns in that case. The helper also checks GuardsIntact after each run, so every capacity in the ranges is tested for writes past the buffer as well as for the text.

I also want the bare forms cut once, since there the page gave nothing and the rewrite still writes. With AppNum at 4 and PublicNum at 5, the expected map holds "-00" and "0000" and no other field. I compare the whole map here, as the existing check for empty buffers does, because that also catches a stray write into a neighbouring field. This gives both numbers a small capacity in the same run, too.

IPC stays out of the ranges. The examples in its test never grow, so with a terminated input there is nothing to cut. The interesting case is a buffer filled to its last byte without a terminator, which today is checked with "A BC" in four bytes, where the character lost is ASCII. I add "A 가" in five bytes: the rewritten "A$가" needs a sixth byte for the terminator, so 가 must go whole and leave "A$". That input cannot pass through Set, so this test keeps using Outputs directly.

In the ranges I compare only the field that is being cut. When AppDate is shortened, the AppNum step reads the shortened date, because later steps see what earlier ones wrote. What year it takes from a partial date is probably still the first four digits, but that is a separate question and I do not want to fix an answer here. On failure the message names the whole value and the capacity, which is enough to find the case without counting table rows.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,8 +93,13 @@
 }
 
 // Runs NormalizeFields over buffers holding `fields` (by index), the others
-// empty; returns every non-empty buffer afterwards.
-std::map<int, std::string> Normalize(const std::map<int, std::string>& fields, Outputs& out) {
+// empty; returns every non-empty buffer afterwards. `capacities` (by index)
+// gives single buffers another size than the default.
+std::map<int, std::string> Normalize(const std::map<int, std::string>& fields,
+                                     const std::map<int, std::int32_t>& capacities = {}) {
+    Outputs out;
+    // Resizing empties a buffer, so it comes before the texts are set.
+    for (const auto& [index, capacity] : capacities) out.Resize(static_cast<std::size_t>(index), capacity);
     // Fields not named in the map stay empty, and the guards are checked after each run, so every
     // test using this helper also notices writes past a buffer.
     for (const auto& [index, text] : fields) out.Set(static_cast<std::size_t>(index), text);
@@ -105,11 +112,15 @@
         if (!out[static_cast<std::size_t>(i)].empty()) result[i] = out[static_cast<std::size_t>(i)];
     return result;
 }
-// Uses fresh buffers of the default sizes; tests that need a special capacity pass their own
-// Outputs.
-std::map<int, std::string> Normalize(const std::map<int, std::string>& fields) {
-    Outputs out;
-    return Normalize(fields, out);
+
+// What a buffer of `capacity` bytes (at least 1) keeps of `text`: the longest start that fits
+// beside the terminator and ends between two UTF-8 characters.
+std::string CutTo(const std::string& text, std::int32_t capacity) {
+    std::size_t end = static_cast<std::size_t>(capacity) - 1;
+    if (text.size() <= end) return text;
+    // Bytes of the form 10xxxxxx continue a character, so no cut may stand before one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 TEST(NormalizeFields, ApplicationAndPublicationNumbers) {
@@ -147,6 +158,9 @@
 TEST(NormalizeFields, EmptyBuffersGiveTheBareForms) {
     EXPECT_EQ(Normalize({}),
               (std::map<int, std::string>{{VELT_FIELD_AppNum, "-0000000"}, {VELT_FIELD_PublicNum, "0000000"}}));
+    // The bare forms are cut like any other value.
+    EXPECT_EQ(Normalize({}, {{VELT_FIELD_AppNum, 4}, {VELT_FIELD_PublicNum, 5}}),
+              (std::map<int, std::string>{{VELT_FIELD_AppNum, "-00"}, {VELT_FIELD_PublicNum, "0000"}}));
 }
 
 // "A", n times c, "B".
@@ -200,37 +214,49 @@
 TEST(NormalizeFields, LongerValuesAreCutToTheirBuffers) {
     // "KR1999-0012345" is 14 bytes: a capacity of 15 holds it whole, 14 cuts
     // it to 13 bytes.
-    Outputs fits;
-    fits.Resize(VELT_FIELD_AppNum, 15);
-    EXPECT_EQ(
-        Normalize({{VELT_FIELD_AppNum, "12345"}, {VELT_FIELD_CountryCode, "KR"}, {VELT_FIELD_AppDate, "19990105"}},
-                  fits)[VELT_FIELD_AppNum],
-        "KR1999-0012345");
-    Outputs cut;
-    cut.Resize(VELT_FIELD_AppNum, 14);
-    EXPECT_EQ(
-        Normalize({{VELT_FIELD_AppNum, "12345"}, {VELT_FIELD_CountryCode, "KR"}, {VELT_FIELD_AppDate, "19990105"}},
-                  cut)[VELT_FIELD_AppNum],
-        "KR1999-001234");
+    const std::map<int, std::string> fields = {
+        {VELT_FIELD_AppNum, "12345"}, {VELT_FIELD_CountryCode, "KR"}, {VELT_FIELD_AppDate, "19990105"}};
+    EXPECT_EQ(Normalize(fields, {{VELT_FIELD_AppNum, 15}})[VELT_FIELD_AppNum], "KR1999-0012345");
+    EXPECT_EQ(Normalize(fields, {{VELT_FIELD_AppNum, 14}})[VELT_FIELD_AppNum], "KR1999-001234");
     // A cut before a Korean character that does not fit whole: "한국1999-"
     // then the serial; capacity 9 leaves 8 bytes, and 한국 takes 6.
-    Outputs korean;
-    korean.Resize(VELT_FIELD_AppNum, 9);
     EXPECT_EQ(Normalize({{VELT_FIELD_AppNum, "1"}, {VELT_FIELD_CountryCode, "한국"}, {VELT_FIELD_AppDate, "19990105"}},
-                        korean)[VELT_FIELD_AppNum],
+                        {{VELT_FIELD_AppNum, 9}})[VELT_FIELD_AppNum],
               "한국19");
-    Outputs koreanCut;
     // Capacity 6 leaves 5 bytes beside the terminator. 한 takes 3, and 국 would need 6 in all, so it
     // is dropped whole.
-    koreanCut.Resize(VELT_FIELD_AppNum, 6);
-    EXPECT_EQ(Normalize({{VELT_FIELD_AppNum, "1"}, {VELT_FIELD_CountryCode, "한국"}}, koreanCut)[VELT_FIELD_AppNum],
+    EXPECT_EQ(Normalize({{VELT_FIELD_AppNum, "1"}, {VELT_FIELD_CountryCode, "한국"}},
+                        {{VELT_FIELD_AppNum, 6}})[VELT_FIELD_AppNum],
               "한");
     // The priority dates fill a buffer the page never filled.
-    Outputs priorities;
     // Of "2001-01-05" only 7 bytes fit beside the terminator.
-    priorities.Resize(VELT_FIELD_PriorityDate, 8);
-    EXPECT_EQ(Normalize({{VELT_FIELD_PriorityNum, "JP 2001-123456 20010105"}}, priorities)[VELT_FIELD_PriorityDate],
+    EXPECT_EQ(Normalize({{VELT_FIELD_PriorityNum, "JP 2001-123456 20010105"}},
+                        {{VELT_FIELD_PriorityDate, 8}})[VELT_FIELD_PriorityDate],
               "2001-01");
+}
+
+// Each value at every capacity from the smallest that holds the input up to the whole result.
+TEST(NormalizeFields, CutsAtEachCapacityUpToTheWholeValue) {
+    struct Case {
+        std::map<int, std::string> fields;
+        int cut;             // the field whose capacity varies
+        std::int32_t least;  // its smallest capacity
+        std::string whole;
+    };
+    const Case cases[] = {
+        {{{VELT_FIELD_AppNum, "12345"}, {VELT_FIELD_CountryCode, "KR"}, {VELT_FIELD_AppDate, "19990105"}},
+         VELT_FIELD_AppNum, 6, "KR1999-0012345"},
+        {{{VELT_FIELD_AppNum, "1"}, {VELT_FIELD_CountryCode, "한국"}, {VELT_FIELD_AppDate, "19990105"}},
+         VELT_FIELD_AppNum, 2, "한국1999-0000001"},
+        {{{VELT_FIELD_PublicNum, "55"}}, VELT_FIELD_PublicNum, 3, "0000055"},
+        {{{VELT_FIELD_AppDate, "19990105"}}, VELT_FIELD_AppDate, 9, "1999-01-05"},
+        {{{VELT_FIELD_PublicDate, "20011102"}}, VELT_FIELD_PublicDate, 9, "2001-11-02"},
+        {{{VELT_FIELD_PriorityNum, "JP 2001-123456 20010105"}}, VELT_FIELD_PriorityDate, 1, "2001-01-05"},
+    };
+    for (const Case& c : cases)
+        for (std::int32_t capacity = c.least; capacity <= static_cast<std::int32_t>(c.whole.size()) + 1; ++capacity)
+            EXPECT_EQ(Normalize(c.fields, {{c.cut, capacity}})[c.cut], CutTo(c.whole, capacity))
+                << c.whole << " at capacity " << capacity;
 }
 
 TEST(NormalizeFields, ReadsUnterminatedBuffersOnlyWithinTheirCapacity) {
@@ -246,6 +272,15 @@
     NormalizeFields(out.Pointers(), out.Sizes());
     EXPECT_TRUE(out.GuardsIntact());
     EXPECT_EQ(out[VELT_FIELD_IPC], "A$B");
+
+    // "A 가" fills all five bytes too. With the terminator, 가 no longer fits and goes whole.
+    const std::string text = "A 가";
+    Outputs korean;
+    korean.Resize(VELT_FIELD_IPC, 5);
+    text.copy(korean.Pointers()[VELT_FIELD_IPC], text.size());
+    NormalizeFields(korean.Pointers(), korean.Sizes());
+    EXPECT_TRUE(korean.GuardsIntact());
+    EXPECT_EQ(korean[VELT_FIELD_IPC], "A$");
 }
 
 TEST(NormalizeFields, SkipsMissingBuffersAndZeroCapacities) {
